qqpdf8 can place a form upright or, with rotate set to 1, turned a quarter clockwise. A rotate value of 2 or 3 silently draws the form upright, so a landscape form cannot be placed upside down or turned counterclockwise. Let rotate count clockwise quarter turns, so that 2 and 3 work too, with the form scaled to fit its target. Values outside 1 to 3 should still draw upright.

The placement code in qqpdf8 reduces *rotate to a single bool, which is true just for 1. That bool decides three things: whether the origin is raised by the target height, which of two cm matrices is written, and which side of the form is divided into which side of the target. With *rotate at 2 or 3 the bool is false, so the form comes out upright and the caller gets no hint that the value was ignored. Since 1 already means a clockwise quarter turn, reading the value as a count of such turns extends it naturally: 2 is upside down and 3 is a quarter turn counterclockwise.

The matrix alone is not enough, because every turn is about the form's origin and swings the form out of the target area. One clockwise turn puts it beneath the origin, which is why the present code adds th to the vertical shift. Two turns put it beneath and to the left, so both tw and th are needed. Three turns put it to the left only, so tw is needed. The scale factors depend on something else, namely whether the form lies sideways, which holds for 1 and 3 but not for 2. I therefore keep the turn count and the sideways test as separate values. The four matrices go into a small helper with a switch, which is easier to read than a nested conditional inside the write call.

Take a form of 200 by 100 with its box at 0, 0, a target of 100 by 100, and a placement at 50, 60. With *rotate at 3, the present code shifts to 50, 60, writes the identity matrix and scales by 0.5, the smaller of 0.5 and 1. The new code shifts to 150, 60, writes 0 1 -1 0 0 0 and again scales by 0.5, this time from 100/100 and 100/200. The form then covers x from 100 to 150 and y from 60 to 160, inside the target. With *rotate at 2 the shift is 150, 160, and the form covers x from 50 to 150 and y from 110 to 160.

For 0 and 1 the shift, matrix and factor keep their values. Anything outside 1 to 3, including negative numbers, counts as no turn, as it does today. A caller that passes 2 or 3 and relies on an upright form would notice the difference, but that seems an unlikely use of an argument called rotate. The subtraction of fx and fy stays as it is for all turns, so the new ones treat a box that does not start at zero by the same convention as the existing quarter turn.

Tests should pin down the shift, matrix and scale lines for 2 and 3, preferably with a form and a target that are not square, so that swapped sides show up. They should also check that 0, 1 and an out-of-range value such as 4 give the same operators as before.

@@ -204,6 +204,17 @@
   while (d > 0) octal[n++] = digits[--d];
   octal[n] = '\0';
   write(s, line.str("(").str(octal).str(") Tj\n"));
+}
+
+// The operator that turns a form about its origin by a number of clockwise quarter turns, which is
+// what the rotate argument of qqpdf8 counts. Three of them make one counterclockwise.
+const char* turn_operator(int turns) {
+  switch (turns) {
+    case 1: return "0 -1 1 0 0 0 cm\n";
+    case 2: return "-1 0 0 -1 0 0 cm\n";
+    case 3: return "0 1 -1 0 0 0 cm\n";
+    default: return "1 0 0 1 0 0 cm\n";
+  }
 }
 
 PdfState* open_state() { return g_state && g_state->document_open ? g_state : nullptr; }
@@ -420,17 +431,25 @@
   write(s, "endobj\n");
 
   begin_content(s);
-  const bool rotated = *rotate == 1;
+  // Values outside 1 ... 3 leave the form upright.
+  const int turns = *rotate >= 1 && *rotate <= 3 ? *rotate : 0;
+  const bool sideways = turns == 1 || turns == 3;
   const float tw = finite(*target_width), th = finite(*target_height);
   write(s, "q\n");
-  // The rotation below turns the form clockwise, to beneath its origin, so the origin is first
-  // raised by the target height.
-  write(s, Line().str("1 0 0 1").num(finite(*place_x) - fx, 2).num(finite(*place_y) - fy + (rotated ? th : 0.0f), 2).str(" cm\n"));
-  write(s, rotated ? "0 -1 1 0 0 0 cm\n" : "1 0 0 1 0 0 cm\n");
-  const float sx = rotated ? tw / fh : tw / fw;
-  const float sy = rotated ? th / fw : th / fh;
+  // The rotation below swings the form to the left of its origin (2 and 3 turns) or beneath it
+  // (1 and 2 turns), so the origin is first moved by the target width or height to make up for it.
+  const float shift_x = turns >= 2 ? tw : 0.0f;
+  const float shift_y = turns == 1 || turns == 2 ? th : 0.0f;
+  write(s, Line()
+               .str("1 0 0 1")
+               .num(finite(*place_x) - fx + shift_x, 2)
+               .num(finite(*place_y) - fy + shift_y, 2)
+               .str(" cm\n"));
+  write(s, turn_operator(turns));
+  const float sx = sideways ? tw / fh : tw / fw;
+  const float sy = sideways ? th / fw : th / fh;
   // The smaller factor fits the whole form into the target without distortion: 200 by 100 into 100
-  // by 100 gives 0.5 and 1, so 0.5 is used. When rotated, the form's height runs along the target
+  // by 100 gives 0.5 and 1, so 0.5 is used. When sideways, the form's height runs along the target
   // width.
   const float f = sy < sx ? sy : sx;
   write(s, Line().num(f, 2).str(" 0 0").num(f, 2).str(" 0 0 cm\n"));
